The correction letter's text must have 15 to 1000 characters, but the window shows neither these limits nor the current length while the operator types. Show the length beside the text as it changes, and say when it is too short or too long, so that the operator can adjust it before sending.

The letter's page puts the caption "Texto da Carta de Correção:" above xCorrecao and the group with the NFe fields below it. Neither the caption nor the editor says anything about length. The limits exist as kMinimoCorrecao (15) and kMaximoCorrecao (1000), and verificarCartaCorrecao applies them to the trimmed text. As far as I know that check runs when the letter is sent, so an operator who writes a long correction learns of the limit late and then has to guess how much to cut.

I add a QLabel under the editor and refresh it from the textChanged signal of xCorrecao. Truncating the text at 1000 characters would be the other obvious way, but it could silently drop the end of a pasted correction, and it would not help with the minimum. The label only informs, so the decision to refuse a letter stays with the existing check. I take both limits from the constants, so the figures on screen cannot drift from them.

The count has to use the trimmed text, otherwise trailing blanks or line breaks would make the label disagree with the check. For "  CFOP 5102  " the window shows no count today; with the label it reads "9 de 1000 caracteres (mínimo 15)". A text of 1040 characters after trimming gives "1040 de 1000 caracteres (40 a mais)". At exactly 15 or exactly 1000 neither remark appears, because both comparisons are strict. An empty editor emits no signal when the window is built, so I fill the label once directly, and it starts at "0 de 1000 caracteres (mínimo 15)".

The label and its refresh can stay local to the constructor, since the label belongs to paginaCarta and serves as the context of the connection. The class therefore needs no new member. A test should find the label by its object name, set texts of 14, 15, 1000 and 1001 characters, and compare the label's text each time. One more case with surrounding blanks should pin down the trimming.

@@ -50,6 +50,22 @@
 
     xCorrecao = new QPlainTextEdit(paginaCarta);
     xCorrecao->setObjectName(QStringLiteral("xCorrecao"));
+    // Counts the trimmed text, as verificarCartaCorrecao does. It only informs: a text outside the
+    // limits can still be typed, and the check on sending refuses it.
+    auto* lbContagem = new QLabel(paginaCarta);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
+    auto atualizarContagem = [this, lbContagem] {
+        const int tamanho = int(xCorrecao->toPlainText().trimmed().size());
+        QString texto = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(kMaximoCorrecao);
+        if (tamanho < kMinimoCorrecao)
+            texto += QStringLiteral(" (mínimo %1)").arg(kMinimoCorrecao);
+        else if (tamanho > kMaximoCorrecao)
+            texto += QStringLiteral(" (%1 a mais)").arg(tamanho - kMaximoCorrecao);
+        lbContagem->setText(texto);
+    };
+    connect(xCorrecao, &QPlainTextEdit::textChanged, lbContagem, atualizarContagem);
+    // The empty editor has sent no signal yet.
+    atualizarContagem();
     auto* grupo = new QGroupBox(QStringLiteral("Informações da NFe:"), paginaCarta);
     auto* form = new QFormLayout(grupo);
     // Takes the member pointer by reference, so the new field is stored in the member itself and
@@ -75,6 +91,7 @@
     auto* l1 = new QVBoxLayout(paginaCarta);
     l1->addWidget(new QLabel(QStringLiteral("Texto da Carta de Correção:"), paginaCarta));
     l1->addWidget(xCorrecao, 1);
+    l1->addWidget(lbContagem, 0, Qt::AlignRight);
     l1->addWidget(grupo);
 
     Resultado = new QPlainTextEdit(QStringLiteral("Carta não enviada..."), paginaResultado);
